The in-process request harness does avoidable work on every scripted exchange. `runSteps` turns the reply and the expected reply into hex text even when they are equal, and takes a newly built answer for each step. `serve` fills the receive buffer's request area with stale bytes just before copying the request over it, and `Data` appends wide integers one byte at a time. Long scripts and large transfers pay for this when everything passes. Make passing exchanges cheaper, while keeping the same checks, encodings, stale bytes after the request and hex output on a mismatch.

The path that matters here is the passing step in `runSteps`: build a request, serve it, compare the answer. Nearly every step of a healthy script takes this path, yet the present code treats each step as if it were about to fail. The last check in the loop is `EXPECT_EQ(hex(answer.data), hex(step.reply))`, and its arguments are evaluated before gtest can know whether they are equal. Both byte sequences are therefore formatted through a `std::ostringstream` every time, and the text is thrown away when they match.

The size of that waste follows from the format. The comment in the loop gives "aa bb " for two bytes, so each byte becomes three characters. A matching reply of 4096 bytes produces 12288 characters for the answer and another 12288 for the expectation, only to confirm what a comparison of two `Bytes` vectors settles directly. Under the new lines the vectors are compared first, and `hex` runs only when they differ.

I keep the hex `EXPECT_EQ` inside the mismatch branch and do not replace it with a direct comparison of the vectors. The readable output is the reason the text form exists, and the existing comment says so. For an answer of aa bb against an expected aa, the vectors differ, the branch is entered, and the failure still shows "aa bb " against "aa ". Two digits and a space per byte make the text unambiguous, so different vectors always give different strings. The guarded check therefore fails in exactly the cases where the unconditional one fails today.

I also considered making `hex` itself faster with a digit table and a reserved string. That would lower the cost of each byte but still format both sides of every passing step. Once formatting is limited to mismatches, the speed of `hex` hardly matters, so I leave it alone.

The second cost is the answer. `runSteps` receives a new `Answer` from `serve` for each step, so each non-empty reply needs its own vector allocation. I move the body of `serve` into a file-local `serveInto` that writes into an `Answer` supplied by the caller, and `runSteps` keeps one `Answer` for the whole script. `assign` reuses existing capacity, so a reply no longer than an earlier one in the same script normally needs no allocation. `serve` keeps its signature and still returns an independent value. That matters because the SPI test, for example, calls it directly and keeps the result.

Reusing an object brings the risk of leftovers from the previous step. `serveInto` sets `served` and `status` unconditionally, and `assign` replaces the entire contents of `data`, including its length. If one step answers with four bytes and the next with none, the second comparison sees an empty vector, not the four old bytes. No path returns before all three fields are written.

In the receive buffer, the present `memset` covers `data.size() + 64` bytes from the start, and `memcpy` then overwrites the first `data.size()` of them. Only the 64 bytes after the request keep the 0xA5 pattern. Starting the fill at `PayloadBufferRxBackground + data.size()` with a length of 64 leaves the same contents. For a 9-byte request the present lines write 73 bytes and then 9 of them again, while the new lines write 64 and 9. For an empty request the fill starts at offset 0 and covers 64 bytes, as it does now. A handler that reads past its data still meets the stale pattern.

The `Data` writers are the request-building side of the same exchange. `u32` calls `u16` twice, and `u16` calls `u8` twice, so one 32-bit field is four separate appends that may each grow the vector. I put the bytes of a field into a small local array and insert them together. The vector then checks its capacity, and grows if it must, once per field. I extract the bytes with shifts, because a `memcpy` from the integer would tie the encoding to the host's byte order.

The encoding stays as it is. The I2C tests build a request as `Data().u8(1).u16(0x68).u32(5).bytes({0x20, 0x00})`. Both versions give 01 68 00 05 00 00 00 20 00, but the two integers now take two appends in place of six. `u32(0x12345678)` still yields 78 56 34 12, as its comment promises. `f32` passes its bits to `u32`, so it benefits without being touched.

The comment at the top describes the old construction of the wide writers and says that replies are compared as hex text, so it has to be brought into line. The existing peripheral scripts already pin down encodings, statuses and replies through these functions, and they should pass unchanged. The points to verify are a long reply followed by a shorter or empty one in the same script, and a deliberate mismatch, which must still fail with both hex strings and the step's `what` text.

@@ -17,21 +17,26 @@
 
 // Serves requests in-process by filling the shared receive packet and payload buffers that the
 // server loop uses, calling processRequest, and copying back the status and the transmitted bytes.
-// Data encodes request fields little-endian, and each wider writer is built from the narrower one.
-// runSteps drives serve over a script and compares the replies as hex text. freshBoard resets the
-// simulated board and empties the five handle maps. StandIns redirects PATH and two environment
-// variables to a temporary directory for as long as it lives.
+// Data encodes request fields little-endian, and appends the bytes of a wider integer together.
+// runSteps serves a script into one reused Answer and compares the replies as bytes; hex text is
+// made only to report a difference. freshBoard resets the simulated board and empties the five
+// handle maps. StandIns redirects PATH and two environment variables to a temporary directory for
+// as long as it lives.
 Data& Data::u8(uint8_t v) {
     _bytes.push_back(v);
     return *this;
 }
 // Low byte first: u16(0x1234) appends 34 then 12.
 Data& Data::u16(uint16_t v) {
-    return u8(uint8_t(v)).u8(uint8_t(v >> 8));
+    const uint8_t field[] = {uint8_t(v), uint8_t(v >> 8)};
+    _bytes.insert(_bytes.end(), field, field + sizeof field);
+    return *this;
 }
-// Two halves, low half first, so u32(0x12345678) yields 78 56 34 12.
+// Low byte first as well, so u32(0x12345678) yields 78 56 34 12.
 Data& Data::u32(uint32_t v) {
-    return u16(uint16_t(v)).u16(uint16_t(v >> 16));
+    const uint8_t field[] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    _bytes.insert(_bytes.end(), field, field + sizeof field);
+    return *this;
 }
 Data& Data::f32(float v) {
     uint32_t bits = 0;
@@ -47,26 +52,33 @@
     return *this;
 }
 
-Answer serve(uint16_t requestId, const Bytes& data) {
+// Serves one request and overwrites every field of *answer. A caller that passes the same Answer
+// again reuses the capacity its data has grown to.
+static void serveInto(uint16_t requestId, const Bytes& data, Answer* answer) {
     simIOpacket& packet = RcvdPacket;
     packet.requestId = requestId;
     packet.ptrRxPayLoad = PayloadBufferRxBackground;
     packet.ptrTxPayLoad = PayloadBufferTxBackground;
-    // Stale bytes beyond the request: a handler that reads past its data would see them.
-    memset(PayloadBufferRxBackground, 0xA5, data.size() + 64);
+    // Stale bytes beyond the request: a handler that reads past its data would see them. The
+    // request's own bytes are written once, by the copy below.
+    memset(PayloadBufferRxBackground + data.size(), 0xA5, 64);
     if (!data.empty()) {
         memcpy(PayloadBufferRxBackground, data.data(), data.size());
     }
     // dataPayloadSize goes in as the request length, and the value left in it after processRequest
     // is used below as the reply length.
     packet.dataPayloadSize = uint32_t(data.size());
-    Answer answer;
     // served records only whether processRequest returned 0; the handler's own outcome is in
     // status.
-    answer.served = processRequest(&packet) == 0;
-    answer.status = packet.status;
-    answer.data.assign(PayloadBufferTxBackground,
-                       PayloadBufferTxBackground + packet.dataPayloadSize);
+    answer->served = processRequest(&packet) == 0;
+    answer->status = packet.status;
+    answer->data.assign(PayloadBufferTxBackground,
+                        PayloadBufferTxBackground + packet.dataPayloadSize);
+}
+
+Answer serve(uint16_t requestId, const Bytes& data) {
+    Answer answer;
+    serveInto(requestId, data, &answer);
     return answer;
 }
 
@@ -79,13 +91,17 @@
 }
 
 void runSteps(const std::vector<Step>& steps) {
+    // One Answer for the whole script, so that a reply can reuse the storage of earlier ones.
+    Answer answer;
     for (const Step& step : steps) {
-        const Answer answer = serve(step.requestId, step.data);
+        serveInto(step.requestId, step.data, &answer);
         EXPECT_TRUE(answer.served) << step.what;
         EXPECT_EQ(int(answer.status), int(step.status)) << step.what;
-        // Comparing hex strings rather than vectors prints both byte sequences on a mismatch, for
-        // example "aa bb " against "aa ".
-        EXPECT_EQ(hex(answer.data), hex(step.reply)) << step.what;
+        // Equal replies need no text. On a mismatch, comparing hex strings rather than vectors
+        // prints both byte sequences, for example "aa bb " against "aa ".
+        if (answer.data != step.reply) {
+            EXPECT_EQ(hex(answer.data), hex(step.reply)) << step.what;
+        }
     }
 }
 
